In the planet picture of the ephemeris window, dragging with the middle or right mouse button gives no visual feedback. The picture stays still until the button is released and the new drawing is ready, so the user has to guess the shift or the zoom.

During such a drag the picture should move or scale with the mouse, and it should stay there after the release until the new drawing replaces it. A further drag started before then should continue from what is shown. Meanwhile the info panels should describe the picture point actually under the mouse.

The present MouseMove branch in PictureMouse does one thing: it calls UpdatePointInfoPanels with the mouse position and returns. A drag changes the offsets and the zoom only in the MouseButtonRelease branch, through DragView or DragZoom, followed by PlanetenbildPaint. PaintPicture draws mPlanetenbild at 0, 0 regardless of any drag. So during a drag the only signs of activity are the cursor shape set at the press and the refreshed info panels, and the old picture remains even after the release until the worker delivers a new one.

The obvious answer would be to change the settings on each move and ask for a drawing each time. That works badly with this worker, because a new request stops the drawing that is running. A steadily moving mouse could therefore stop one drawing after another, and the picture would stay frozen for as long as the hand moves. It would also split one drag into many small changes of mSavexab, mSaveyab and mSavegr, whose sum could differ by rounding from the single step made today.

I prefer to show the finished picture shifted or scaled while the mouse moves, and to leave the settings alone until the release. One image draw is cheap enough to follow the mouse. The release still makes one call to DragView or DragZoom from the same anchor to the same end position, so an ordinary drag stores what it stores today.

The effect of a drag fits in a QTransform measured in picture pixels. For the middle button it is a translation from the anchor to the mouse. For the right button it is a scaling about the middle of the picture, and its factor is the result of DragZoom divided by the current zoom. Using DragZoom for the factor ties the preview to the formula that the release applies. The offsets count in planet radii, so a zoom probably keeps the middle of the picture fixed. That should be checked against the drawer, but an error there would affect only the preview and not the stored view.

Take a picture of 800 by 600 pixels, a screen scale of 1 and a middle drag from (200, 150) to (260, 190). Under the present code the move passes (260, 190) to the panels, and the picture is still painted at (0, 0). With the change the transform is a translation by 60 and 40, so the picture is painted at (60, 40). The area it no longer covers is black, because PaintPicture fills the canvas first.

For a right drag in the same picture, let the mouse go up from row 400 to row 100. DragZoom multiplies the zoom by e for the full height, so half the height probably gives the square root of e, about 1.649. Today nothing visible happens before the new drawing arrives. With the change the picture grows by that factor about (400, 300), and its upper left corner moves to about (-259, -195).

One transform is not enough, because the release does not end the need for it. If it were dropped at the release, the picture would jump back and then forward again when the new drawing arrived. I therefore keep two: one for the drag whose button is held, and one for released drags that the picture does not contain yet. The release multiplies the first into the second and resets the first. The picture on the canvas is always the released transform followed by the held one.

PictureDone resets the released transform when it takes over a new picture. By then the result should belong to the newest request, and the release stores its offsets or zoom before it asks for a drawing, so the new picture normally contains the drag. The held transform is not reset there. If an animation step delivers a picture in the middle of a drag, the new picture is shown with the current drag still applied, which is right because the settings do not contain that drag yet.

A second drag can start before the first one's drawing is ready. Composing the transforms makes the preview continue from what is shown, but DragView still receives the geometry of the old picture. Suppose the old radius is 200 pixels and a released zoom of 1.649 is waiting. A shift of 60 pixels then counts as 0.3 radii, although on the enlarged disc it is only about 0.18. I multiply pr by the scale of the released transform before the call, so the drawing lands where the preview was. Without a waiting zoom that scale is 1, and the call receives the same radius as now.

The panels need the same care. While the picture is shifted by (60, 40), the mouse at (260, 190) is over picture point (200, 150), and the present code would report the point at (260, 190). PictureMouse therefore maps the position back through the inverse of the shown transform before it calls UpdatePointInfoPanels, both on a move and on a release. When neither transform is set, the inverse is the identity and the position passes unchanged. UpdatePointInfoPanels still receives picture pixels.

The transforms have to live somewhere between events. Only the canvas painting, its mouse handling and PictureDone need them, so I store them as dynamic properties of PlanetenbildCanvas. The class interface then stays as it is, and each window has its own pair because each has its own canvas. A missing property reads as a default QTransform, which is the identity, so nothing has to be initialised. A small setter updates the canvas only when the value changes, so plain mouse movement causes no repainting.

PaintPicture works in logical units, while the transforms are in picture pixels. I wrap the transform in a scaling by the screen scale and its reciprocal. At a scale of 2, a shift of 60 pixels becomes 30 units on the canvas. When there is no drag to show, I set no transform on the painter, so the normal picture is copied as it is now and stays sharp.

A release can get lost, for example when a dialog opens during a drag, and mDragButton then keeps its value. Today that goes unnoticed, but with a preview the picture would follow a free mouse. The move branch therefore compares mDragButton with the buttons held in the event and shows no drag when the button is up. It leaves mDragButton itself alone, so what a later release does is unaffected. A press resets the held transform, because a new anchor replaces the earlier drag.

Tests should press, move and release with each of the two buttons and check that the settings are unchanged before the release and equal to a single DragView or DragZoom afterwards. Grabbing the canvas during a middle drag should show the picture shifted, and grabbing it after the new drawing has arrived should show that picture without a shift. A third case worth pinning down is a middle drag right after a right drag, released before the worker has finished. There the offsets should follow the enlarged radius.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTransform>
+#include <QVariant>
 
 #include "settings/config.h"
 #include "astro/config_ephem.h"
@@ -22,9 +24,36 @@
 #include "numerics/angles.h"
 #include "numerics/angle_constants.h"
 
+namespace {
+// A drag is shown at once by moving or scaling the finished picture, long before the worker has
+// drawn the new view. The canvas carries two transforms for this, both in picture pixels:
+// the drag whose button is still held, and the released drags that the picture does not contain
+// yet. A property that was never set reads as the identity.
+constexpr char kHeldDrag[] = "heldDrag";
+constexpr char kReleasedDrag[] = "releasedDrag";
+
+QTransform DragOf(const QWidget* canvas, const char* name) { return canvas->property(name).value<QTransform>(); }
+
+// Repaints only on a change, so that plain mouse movement costs no painting.
+void SetDrag(QWidget* canvas, const char* name, const QTransform& drag) {
+  if (DragOf(canvas, name) == drag) return;
+  canvas->setProperty(name, QVariant::fromValue(drag));
+  canvas->update();
+}
+
+// From the finished picture to what the canvas shows: the released drags first, then the held one.
+QTransform ShownDrag(const QWidget* canvas) { return DragOf(canvas, kReleasedDrag) * DragOf(canvas, kHeldDrag); }
+
+// The point of the finished picture that is shown at pos.
+QPoint PicturePointAt(const QWidget* canvas, const QPoint& pos) {
+  return ShownDrag(canvas).inverted().map(QPointF(pos)).toPoint();
+}
+}  // namespace
+
 // Draws the planet picture on a worker and turns mouse, key and scroll bar input into new zoom and
 // offset values. Input handlers change Settings() and call PlanetenbildPaint; ComputePlanetGraphic
-// then sends a request, and PictureDone takes the result, which PaintPicture copies to the canvas.
+// then sends a request, and PictureDone takes the result, which PaintPicture copies to the canvas,
+// moved or scaled by the drags that it does not contain yet.
 // mRequested holds the parameters of the latest request and mOld those of the picture shown, so a
 // page change can tell whether a new drawing is needed. While mCenterMoon is set, a drawing may
 // replace the offsets with that moon's position, so handlers that give the view another centre
@@ -107,6 +136,9 @@
   }
   mPlanetenbild = r.mPicture;
   mPlanetenGrafik = r.mDrawer;
+  // A release stores its offsets or zoom before it requests the drawing, so the new picture
+  // contains the released drags. A drag still held is not in the settings and stays visible.
+  SetDrag(PlanetenbildCanvas, kReleasedDrag, QTransform());
   // From here on mOld describes the picture on the screen. A request that never finishes leaves it
   // alone, so the next comparison still sees the difference.
   mOld = mRequested;
@@ -143,7 +175,15 @@
   // The ratio is set on a copy, so mPlanetenbild keeps plain pixel sizes. At a scale of 2 a
   // picture 800 pixels wide covers 400 units of the canvas.
   QImage shown = mPlanetenbild;
-  shown.setDevicePixelRatio(PictureScale());
+  const double s = PictureScale();
+  shown.setDevicePixelRatio(s);
+  // The painter works in logical units and the drag in picture pixels: at a scale of 2 a drag by
+  // 60 pixels moves the picture by 30 units. Without a drag the picture is copied untransformed,
+  // which keeps it sharp.
+  const QTransform drag = ShownDrag(PlanetenbildCanvas);
+  if (!drag.isIdentity()) {
+    painter.setTransform(QTransform::fromScale(s, s) * drag * QTransform::fromScale(1 / s, 1 / s));
+  }
   painter.drawImage(0, 0, shown);
 }
 
@@ -293,6 +333,21 @@
   drawer.getGraphikParameter(x0, y0, pr, dx, dy);
   return TViewGeometry{x0, y0, pr, int(dx), int(dy)};
 }
+
+// What a drag from anchor to pos does to a picture of this size: the middle button moves it, the
+// right button scales it about its middle by the factor that the release will apply to the zoom.
+// Other buttons leave it alone.
+QTransform DragEffect(Qt::MouseButton button, const QPoint& anchor, const QPoint& pos, const QSize& size,
+                      double zoom) {
+  if (button == Qt::MiddleButton) return QTransform::fromTranslate(pos.x() - anchor.x(), pos.y() - anchor.y());
+  if (button == Qt::RightButton && zoom > 0) {
+    const double factor = DragZoom(zoom, anchor.y(), pos.y(), size.height()) / zoom;
+    const double cx = size.width() / 2.0, cy = size.height() / 2.0;
+    return QTransform::fromTranslate(-cx, -cy) * QTransform::fromScale(factor, factor) *
+           QTransform::fromTranslate(cx, cy);
+  }
+  return QTransform();
+}
 }  // namespace
 
 bool TDialogEphemeriden::PictureMouse(QEvent* event) {
@@ -308,23 +363,45 @@
       mCenterMoon = 0;
       mMausankerpunkt = pos;
       mDragButton = m->button();
+      // A second button pressed during a drag replaces that drag, so its preview goes too.
+      SetDrag(PlanetenbildCanvas, kHeldDrag, QTransform());
       if (m->button() == Qt::MiddleButton) PlanetenbildCanvas->setCursor(Qt::SizeAllCursor);
       if (m->button() == Qt::RightButton) PlanetenbildCanvas->setCursor(Qt::SizeVerCursor);
       return true;
-    // Moving only refreshes the panels; a drag takes effect on release, measured from the anchor
-    // set at the press.
-    case QEvent::MouseMove: UpdatePointInfoPanels(pos.x(), pos.y()); return true;
+    // Moving shows the drag and refreshes the panels; the settings change on release, measured
+    // from the anchor set at the press.
+    case QEvent::MouseMove: {
+      // A release can get lost, for example to a dialog that opens during the drag. The picture
+      // must not follow the mouse then.
+      const Qt::MouseButton held = m->buttons().testFlag(mDragButton) ? mDragButton : Qt::NoButton;
+      SetDrag(PlanetenbildCanvas, kHeldDrag, DragEffect(held, mMausankerpunkt, pos, PictureSize(), d.mSavegr));
+      const QPoint point = PicturePointAt(PlanetenbildCanvas, pos);
+      UpdatePointInfoPanels(point.x(), point.y());
+      return true;
+    }
     case QEvent::MouseButtonRelease: {
-      UpdatePointInfoPanels(pos.x(), pos.y());
+      // Taken before the zoom changes below, because the effect is relative to the present zoom.
+      const QTransform drag = DragEffect(mDragButton, mMausankerpunkt, pos, PictureSize(), d.mSavegr);
+      SetDrag(PlanetenbildCanvas, kHeldDrag, drag);
+      const QPoint point = PicturePointAt(PlanetenbildCanvas, pos);
+      UpdatePointInfoPanels(point.x(), point.y());
       const TClassEphemeridenParameter& p = *mEphem->mParameter;
+      const QTransform released = DragOf(PlanetenbildCanvas, kReleasedDrag);
+      const bool viewChanges = mDragButton == Qt::MiddleButton || mDragButton == Qt::RightButton;
       if (mDragButton == Qt::MiddleButton) {
-        DragView(GeometryOf(mPlanetenGrafik), d.mAusrichtung, p.mPoswDeg, p.mHposwDeg, mMausankerpunkt.x(),
-                 mMausankerpunkt.y(), pos.x(), pos.y(), d.mSavexab, d.mSaveyab);
-        PlanetenbildPaint();
+        // The geometry is that of the finished picture. A zoom released since then has already
+        // changed the radius that the user sees: 200 pixels at a factor of 1.5 count as 300.
+        TViewGeometry geometry = GeometryOf(mPlanetenGrafik);
+        geometry.pr *= released.m11();
+        DragView(geometry, d.mAusrichtung, p.mPoswDeg, p.mHposwDeg, mMausankerpunkt.x(), mMausankerpunkt.y(),
+                 pos.x(), pos.y(), d.mSavexab, d.mSaveyab);
       } else if (mDragButton == Qt::RightButton) {
         d.mSavegr = DragZoom(d.mSavegr, mMausankerpunkt.y(), pos.y(), PictureSize().height());
-        PlanetenbildPaint();
       }
+      // The picture stays where the drag left it until PictureDone brings the new one.
+      SetDrag(PlanetenbildCanvas, kReleasedDrag, released * drag);
+      SetDrag(PlanetenbildCanvas, kHeldDrag, QTransform());
+      if (viewChanges) PlanetenbildPaint();
       mMausankerpunkt = pos;
       mDragButton = Qt::NoButton;
       PlanetenbildCanvas->setCursor(Qt::CrossCursor);
